The tests for `--check` confirm that the card's control register is unchanged afterwards. That would miss a check that opened the card, or left a record of a run, without writing to the register. Please cover both: a check leaves no record for the card, and it gives its usual answers while another run is programming the card, without disturbing that run. CI relies on `--check` being independent of the hardware.

The `--check` test ends by reading the card's control register and expecting 0x00000002, with the message "a card was touched". That catches a check that programs the card or resets it, but it is narrower than the message suggests. A check could open the card, take its lock, or write a record, and still leave the register at 0x00000002. None of those should happen, because a check is given a file and no card at all.

The record is the simpler half. `RecordOf` returns an empty map when the card has no record, and the bus in this test is newly made, so asserting that the map is empty right after the register check is enough. Suppose `--check` wrongly wrote a record saying "started". The present assertion still reads 0x00000002 and passes, whereas the new one finds a non-empty map and fails.

For the opening of the card, a held run is the best witness. `HeldRun` already stops a large image in the middle of the stream, and a second programming run for that card ends with status 105. If `--check` opened card 0, it would probably meet the same refusal and return 105 for a good PROM image instead of 0. I prefer this to inspecting the process's open files, because it tests the behaviour a user would notice and depends on no timing: the held run waits until the test reads its output. The new test first confirms that an ordinary run gets 105, so it cannot pass merely because nothing was holding the card.

To avoid repeating the expected text, the test runs each check once on the idle bus and again while the card is held, then compares standard output and standard error. The statuses are still written out, so two equally wrong answers do not pass as agreement: 0 for the large image and for the small PROM file, 103 for a file of fourteen 0x01 bytes, and 101 for /nonexistent.bit. Including the large image matters, since it is the very file the held run is reading. The failing files matter too, because a design repository's CI depends on those answers as much as on the successes.

The other direction needs pinning as well: the checks must not disturb the run in progress. After them the card's record should still say "started". Once the held run is read to its end, it should exit with 0, report 67108864 bytes, which is the full 64 MiB image, and leave the register at 0x000D0002. I look only at the record's result field during the run, because whether its other fields may change before the end is not something this test should decide. The program itself needs no change, and the existing assertions stay as they are.

@@ -221,6 +221,7 @@
         EXPECT_EQ(r.Err, c.err) << c.file;
     }
     EXPECT_EQ(ReadSimControl(root, CardAt(1)), 0x00000002u) << "a card was touched";
+    EXPECT_TRUE(RecordOf(root, CardAt(1)).empty()) << "a check left a record";
 }
 
 TEST_F(EndToEnd, HelpAndVersionEndWithStatusZero)
@@ -686,6 +687,37 @@
     EXPECT_EQ(RunVeldran({prom, "0"}, root).Status, 0);
 }
 
+// --check opens no card, so one that a run holds is no matter to it: it
+// answers as on an idle bus, and the run goes on undisturbed.
+TEST_F(HeldRun, ACheckAnswersAsUsualWhileARunHoldsTheCard)
+{
+    const SimCard card = CardAt(1);
+    MakeBus({card});
+    const struct {
+        std::string file;
+        int status;
+    } cases[] = {{image, 0}, {prom, 0}, {TempFile(Bytes(14, 0x01)), 103}, {"/nonexistent.bit", 101}};
+    std::vector<Outcome> idle;
+    for (const auto& c : cases)
+        idle.push_back(RunVeldran({"--check", c.file}, root));
+
+    auto held = StartHeld("0");
+    EXPECT_EQ(RunVeldran({prom, "0"}, root).Status, 105) << "the card is not held";
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const Outcome r = RunVeldran({"--check", cases[i].file}, root);
+        EXPECT_EQ(r.Status, cases[i].status) << cases[i].file;
+        EXPECT_EQ(r.Out, idle[i].Out) << cases[i].file;
+        EXPECT_EQ(r.Err, idle[i].Err) << cases[i].file;
+    }
+    EXPECT_EQ(RecordOf(root, card)["result"], "started");
+
+    const Outcome r = held->Finish();
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_THAT(r.Out, ::testing::EndsWith("\nSuccessfully programmed 67108864 bytes.\n\n"
+                                           "Function complete.\n"));
+    EXPECT_EQ(ReadSimControl(root, card), 0x000D0002u);
+}
+
 // Every signal whose default ends the process, but for the program's own
 // faults: the operator's Ctrl-C and Ctrl-\, a service stop, a dropped
 // session, dd's request for progress, timers, a CPU-time limit.
